CanauxBande can take a band table other than the screen's, and it promises that a row outside the table reads as row 0. The band colour tests state neither behaviour, so a fault in either could pass unnoticed. Please cover a caller-supplied table and out-of-range rows, with the screen's table and with a supplied one, checking the channels before rounding.

The band colour checks compare whole colours, for instance `colour(10, 255)` against `rgb(0, 170, 128)`, and `colour(11, 130)` against `colour(1, 130)`. `CanauxBande` offers more than that. Its declaration has a third parameter, a `TableBandes` that defaults to `CodeBandeEcran`, and it documents that a row outside the table reads as row 0. The same header says these functions serve both the screen and the printed pictures, so the printed side is probably where another table is passed. If the function ignored its third argument, checks that only use the default table would still succeed.

I call `CanauxBande` directly here and do not go through `colour`, because `colour` takes only a row and a shade and its results are compared as packed colours. The documented result is three unrounded channels, each 255 minus the shade divided by that channel's divisor. Row 10 at shade 255 shows what rounding hides: its blue divisor is 2, so the channel is 127.5, while the packed colour holds 128. For exact comparison I choose divisors 2, 4 and 8. With them every expected value has an exact binary representation, so `EXPECT_EQ` on the arrays needs no tolerance.

The supplied table is a copy of `CodeBandeEcran` with one row replaced. With row 4 set to 2, 4 and 8, shade 130 gives 190, 222.5 and 238.75. The screen's row 4 has divisors 5, 5 and 1 and gives 229, 229 and 125 at the same shade, so a function that fell back to the screen's table would fail at once. Row 3 is left alone in the copy and must match the default call, which shows that the rest of the supplied table is read normally. Shade 0 must give 255 in all three channels, whatever the divisors are. I also compare the default call with one that passes `CodeBandeEcran` explicitly, which pins the default itself.

For rows outside the table, the interesting indices are the nearest ones on each side, -1 and 12, since the table has twelve rows. I add 100 as one that is far out. With the screen's table, row 0 has divisors of 1, so shade 130 gives 125 in every channel. That alone would not tell whether the fallback uses the supplied table or the screen's, so I repeat the check with row 0 set to 8, 4 and 2. The expected channels are then 238.75, 222.5 and 190, which cannot be confused with the screen's black row.

The tests name `std::array` themselves, so the file should include `<array>` directly and not depend on another header for it. The opening comment describes `CanauxBande` only as giving the channels of one band colour, so it should also mention the choice of table and the fallback row. The existing colour checks keep their expected values, and the program needs no change, because the new expectations follow from its documented formula and table.

@@ -2,9 +2,12 @@
  * Tests the value decoding and colouring of colour-banded parts. DecodeBandes turns a value text
  * into two digits and a multiplier index, for resistors or inductors. DansZoneValeur and
  * TexteValeur find the board text lying on a two-lead part. CanauxBande gives the channels of one
- * band colour.
+ * band colour, from the screen's table or from one the caller supplies, and reads a row outside
+ * the table as row 0.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "document/board.h"
 #include "platform/colour.h"
@@ -123,5 +126,30 @@
     EXPECT_EQ(colour(11, 130), colour(1, 130));
 }
 
+TEST(BandColours, AGivenTableReplacesTheScreenTable)
+{
+    using Canaux = std::array<double, 3>;
+    // Divisors that are powers of two keep the unrounded channels exact.
+    TableBandes table = CodeBandeEcran;
+    table[4] = {2, 4, 8};
+    EXPECT_EQ(CanauxBande(4, 130, table), (Canaux{190, 222.5, 238.75}));
+    EXPECT_EQ(CanauxBande(4, 0, table), (Canaux{255, 255, 255}));
+    // Row 3 is the same in both tables, and a call without a table reads the screen's.
+    EXPECT_EQ(CanauxBande(3, 130, table), CanauxBande(3, 130));
+    EXPECT_EQ(CanauxBande(4, 130), CanauxBande(4, 130, CodeBandeEcran));
+}
+
+TEST(BandColours, RowsOutsideTheTableReadAsItsRowZero)
+{
+    using Canaux = std::array<double, 3>;
+    // Row 0 differs between the tables, so the fallback must come from the table in use.
+    TableBandes table = CodeBandeEcran;
+    table[0] = {8, 4, 2};
+    for (int k : {-1, 12, 100}) {
+        EXPECT_EQ(CanauxBande(k, 130), (Canaux{125, 125, 125})) << k;
+        EXPECT_EQ(CanauxBande(k, 130, table), (Canaux{238.75, 222.5, 190})) << k;
+    }
+}
+
 }  // namespace
 }  // namespace pelkor
